WriteNumberFromStrip shows any negative number as 0, so a score change or balance of -35 looks like nothing at all. Artists should be able to supply a strip set up with eleven columns, with a minus sign after the 9, and have negative numbers drawn with that sign in front. Strips with any other column count must keep drawing as they do now.

WriteNumberFromStrip cuts digits out of one picture. It divides the strip's width by ten, turns the number into text with std::to_wstring, and draws the whole strip once per character, shifted so that the wanted cell lies under a clip. Negative input is clamped to 0 before the conversion, because a strip of ten digits has no cell for a sign. The clamp is a sensible fallback for such a strip, but the caller has no way to show a real negative value, even with artwork that contains a minus sign.

The function needs to know whether the strip carries the extra cell. An extra parameter would change a virtual function that is declared elsewhere and may have overrides. Guessing from the width is unsafe, since a width of 110 pixels divides evenly by both 10 and 11. Image already has mNumCols, which describes its grid, so eleven columns can serve as an explicit marker. I compare for exactly eleven and treat every other count as the ten-cell strip. I don't switch to the image's general cel width, because a digit strip whose column count was never set probably reports one column, and its cell would then be the whole picture.

Take a strip 132 pixels wide with eleven columns, the number -35, x of 100 and spacing of 2. At present the cell width comes out as 13, the text is "0", and a single slightly too wide cell is drawn at 100. With the sign supported, the cell width is 12 and the text is "-35". The minus is drawn at 100 with the strip placed at -20, the 3 at 114 with the strip at 78, and the 5 at 128 with the strip at 68. For a strip 120 pixels wide without eleven columns, -35 still gives a single 0 at 100, clipped to 12 pixels.

The smallest int needs no special care, because std::to_wstring formats the negative value directly and I never negate it. The sign is simply another character in the loop, so it takes one cell plus the spacing, and the digits move right by that amount. A caller that reserves room from a digit count has to allow for one more cell when it passes a negative number with a signed strip; whether any caller does this still has to be checked. Positive numbers on an eleven-column strip also change, since their cells are now cut at an eleventh of the width, which is the correct place for that artwork.

A test should draw -35 and 35 from an eleven-column strip with a distinct colour in each cell, and check both the cells chosen and their positions. It should also draw -35 from a ten-digit strip and expect the lone 0, so that the fallback stays pinned. Finally, it should check that the caller's clip rectangle is unchanged afterwards, because each character, the sign included, still clips its own copy of the context.

@@ -33,6 +33,21 @@
     Graphics* mGraphics;
     bool mSaved;
 };
+
+// A number strip is a row of cells of equal width: 0 to 9 from the left and, when the image's
+// grid has exactly eleven columns, a minus sign after the 9.
+constexpr int NUMBER_STRIP_DIGITS = 10;
+
+bool StripHasMinus(const Image* strip)
+{
+    return strip->mNumCols == NUMBER_STRIP_DIGITS + 1;
+}
+
+// The cell that shows c, a character of a number written by std::to_wstring.
+int StripCell(wchar_t c)
+{
+    return c == L'-' ? NUMBER_STRIP_DIGITS : c - L'0';
+}
 
 } // namespace
 
@@ -103,20 +118,21 @@
 {
     if (strip == nullptr)
         return;
-    // The strip is ten cells of equal width, 0 to 9 from the left.
-    const int digitWidth = strip->GetWidth() / 10;
-    const std::wstring digits = std::to_wstring(number < 0 ? 0 : number);
-    for (size_t i = 0; i < digits.size(); ++i)
+    const bool hasMinus = StripHasMinus(strip);
+    const int cellWidth = strip->GetWidth() / (hasMinus ? NUMBER_STRIP_DIGITS + 1 : NUMBER_STRIP_DIGITS);
+    // A strip without a minus sign shows a negative number as 0.
+    const std::wstring text = std::to_wstring(number < 0 && !hasMinus ? 0 : number);
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const int digit = digits[i] - L'0';
-        const int left = x + int(i) * (digitWidth + spacing);
-        // Each digit clips its own copy of the context, so one cell's clip neither narrows the
-        // next nor stays on the caller's context.
+        const int cell = StripCell(text[i]);
+        const int left = x + int(i) * (cellWidth + spacing);
+        // Each character clips its own copy of the context, so one cell's clip neither narrows
+        // the next nor stays on the caller's context.
         Graphics copy(*g);
-        copy.ClipRect(left, y, digitWidth, strip->GetHeight());
+        copy.ClipRect(left, y, cellWidth, strip->GetHeight());
         // The whole strip is shifted until the wanted cell lies under the clip: with 12 pixel
-        // cells, digit 3 draws the strip 36 pixels left of its place.
-        copy.DrawImage(strip, left - digit * digitWidth, y);
+        // cells, digit 3 draws the strip 36 pixels left of its place, the minus sign 120.
+        copy.DrawImage(strip, left - cell * cellWidth, y);
     }
 }
 
